When the hint target check fails, the contact sheet does not help much. It holds a level's frames at fixed ages, so the frame that fails is usually not among them. The frame that the message calls least seen is picked by pixel count alone, so it can be a passing frame while a narrower one fails. The sheet should also show each level's weakest frame, judged by every limit asked of it: as played, without the target, and with the counted pixels marked. The measuring itself should have tests that need no bundle.

The check compares two pictures of each frame, one with the hint target and one without, and counts the pixels whose contrast is at least `MIN_CONTRAST`. A frame fails when the count is below `MIN_PIXELS`, or when the bounding box is below `MIN_SPAN` in width or height. So there are three limits, and any one of them can fail a frame.

The bookkeeping of the worst frame looks at only one of the three. It replaces `run.worst` when `f.pixels < run.worst.pixels` and ignores `width` and `height`. The failure message then names that frame as the least seen. With two different kinds of failure possible, this can point a reader at a frame that has nothing wrong with it.

Take two frames of one replay. The first has 5000 counted pixels over 47x300, so it fails on width by one pixel. The second has 700 pixels over 60x60, so it passes. Under the present lines the second becomes the worst, since 700 is below 5000, and the message ends with its 700 pixels. The failing frame is named only if it also happens to be the first failure.

The contact sheet has a related gap. It takes the frame when `age` is 2 or 40, counted from the first frame with a waiting target, and the replay runs for 300 frames. A target that fades or crosses a bright background at some other age fails the test, but the sheet shows two healthy pictures. The reviewer then has to change the test to see what the test saw.

I want one definition of weak that uses the same limits as the verdict. `Footprint::margin()` divides each measure by its limit and takes the smallest quotient, so 1 means just enough. `enough()` is then `margin() >= 1.0`. For the two frames above the margins are 47/48, about 0.979, and 700/600, about 1.167, so the first frame is now the worst, which is right.

This does not change the verdict. An integer equal to its limit gives exactly 1.0 in double precision, and an integer below it gives a quotient below 1.0. A frame therefore passes exactly when all three old comparisons would have let it pass. I prefer this to keeping three separate worst frames, because a reader wants one frame to look at, and the size in the message already says which limit is short.

The starting value of the worst frame needs care. Today it is a footprint with a huge pixel count and zero width and height, which works only because the comparison looks at pixels. Its margin would be 0, so no real frame could ever replace it. I start from an empty footprint instead and take the first measured frame whenever `worstFrame` is still negative.

The recorded property `worst_pixels_` must keep its meaning. It holds the smallest pixel count of the run, and the weakest frame by margin may have a larger count. I keep that minimum in a field of its own, `leastPixels`, with the same starting value as before, so the property reports the same number as it does now.

To put the weakest frame on the sheet, `TargetRun` has to hold both of its pictures. They are copied only when a frame becomes the new worst, and one pair is kept per level. The copy has to happen inside the hook, since the frame is gone once the next one is drawn. I considered adding every failing frame to the sheet, but a target that is badly wrong could fail at hundreds of frames, and the sheet would become unreadable.

Three pictures of that frame say more than one. The frame as played shows what the player sees, and the frame without the target shows the background it competes with. The third, from `markedPixels`, paints the counted pixels white over the background darkened to a quarter. It shows at once whether a failure comes from a small target or from one that is large but pale. With the two pictures at fixed ages this normally makes five a level, so five columns give each level its own row.

The marked picture is only useful if it marks the very pixels that were counted. If it repeated the contrast formula, the two could drift apart. I therefore move the test of one pixel pair into `standsOut`, including the shortcut for equal colours, and both `footprint` and `markedPixels` call it. The wording of a footprint moves into `describe`, so a failure, the message and the caption use the same text, and the text of a frame's failure stays as it is.

The measuring has had no test of its own, so a mistake in it would show only as a strange result of a whole replay. It works on plain byte vectors, so it can be tested on frames painted by hand. These tests are in their own suite and not in the fixture, whose `SetUp` probably skips when there is no built bundle, so they run in any build.

The contrast limit can be pinned between two neighbouring greys. On white, grey 148 has a relative luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03, so it counts. Grey 149 has about 0.3005, which gives about 2.995, so it does not. A 48x50 patch of 148 must give 2400 pixels over 48x50 whichever of the two pictures comes first, and the same patch in 149 must give nothing. Two single pixels in opposite corners must give a box of the whole frame, which guards against an off-by-one error in the box.

The other tests fix the limits at 600 pixels and 48x48, with 599 pixels or a side of 47 on the failing side, and the order of the two example frames. For the marked picture, a black patch on grey 200 must come out white, while a patch of 180 stays at 50, the darkened background, because its contrast is only about 1.24. The replay keeps all its present expectations. It gains nothing that could fail on its own, since the extra pictures are only added when at least one frame was measured.

@@ -4,7 +4,9 @@
 // differs is the target alone. At every frame it must cover a patch at least 48 px across with
 // enough pixels that stand out 3:1 from what lies behind them (the contrast asked of a control's
 // look), over a swipe target (1:3) and a tap target (2:1). Some frames go to a contact sheet
-// (build/tests/screens_hinttargets.png).
+// (build/tests/screens_hinttargets.png), and with them each level's weakest frame: as played,
+// without the target, and with the pixels that counted marked. The measuring has tests of its own
+// on painted frames, which need no bundle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,7 +63,31 @@
     int pixels = 0; // pixels at MIN_CONTRAST or more
     int width = 0;  // their bounding box
     int height = 0;
+
+    // The weakest of the three measures as a share of what is asked of it: 1 is just enough.
+    double margin() const
+    {
+        return std::min({pixels / static_cast<double>(MIN_PIXELS), width / static_cast<double>(MIN_SPAN),
+                         height / static_cast<double>(MIN_SPAN)});
+    }
+    bool enough() const { return margin() >= 1.0; }
 };
+
+std::string describe(const Footprint& f)
+{
+    return std::to_string(f.pixels) + " pixels at 3:1 over " + std::to_string(f.width) + "x" +
+           std::to_string(f.height);
+}
+
+// Whether two RGBA pixels differ by MIN_CONTRAST or more, whichever is the lighter.
+bool standsOut(const uint8_t* p, const uint8_t* q)
+{
+    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+        return false; // the same colour: no contrast
+    const double a = luminance(p);
+    const double b = luminance(q);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= MIN_CONTRAST;
+}
 
 Footprint footprint(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
 {
@@ -70,11 +96,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = (static_cast<size_t>(y) * W + x) * 4;
-            if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2])
-                continue; // the same colour: no contrast
-            const double a = luminance(&with[i]);
-            const double b = luminance(&without[i]);
-            if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < MIN_CONTRAST)
+            if (!standsOut(&with[i], &without[i]))
                 continue;
             ++f.pixels;
             left = std::min(left, x);
@@ -89,10 +111,27 @@
     return f;
 }
 
+// The pixels a footprint counts, white over the frame without the target darkened to a quarter.
+std::vector<uint8_t> markedPixels(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+{
+    std::vector<uint8_t> marked(without.size(), 255);
+    for (size_t i = 0; i < without.size(); i += 4) {
+        if (standsOut(&with[i], &without[i]))
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            marked[i + c] = without[i + c] / 4;
+    }
+    return marked;
+}
+
 struct TargetRun {
     int checked = 0;   // frames that had a target
+    int leastPixels = 1 << 30;
+    // The frame of the smallest margin, and its two pictures.
     int worstFrame = -1;
-    Footprint worst{1 << 30, 0, 0};
+    Footprint worst;
+    std::vector<uint8_t> worstWith;
+    std::vector<uint8_t> worstWithout;
     std::vector<std::string> failures;
 };
 
@@ -153,14 +192,15 @@
             }
             const Footprint f = footprint(with, without);
             ++run.checked;
-            if (f.pixels < run.worst.pixels) {
+            run.leastPixels = std::min(run.leastPixels, f.pixels);
+            if (run.worstFrame < 0 || f.margin() < run.worst.margin()) {
                 run.worst = f;
                 run.worstFrame = frame;
+                run.worstWith = with;
+                run.worstWithout = without;
             }
-            if (f.pixels < MIN_PIXELS || f.width < MIN_SPAN || f.height < MIN_SPAN)
-                run.failures.push_back("frame " + std::to_string(frame) + ": " + std::to_string(f.pixels) +
-                                       " pixels at 3:1 over " + std::to_string(f.width) + "x" +
-                                       std::to_string(f.height));
+            if (!f.enough())
+                run.failures.push_back("frame " + std::to_string(frame) + ": " + describe(f));
             const int age = frame - first;
             if (age == 2 || age == 40)
                 sheet.add(with, level + " hint target, " + std::to_string(age) + " frames after it shows");
@@ -183,9 +223,76 @@
     const std::string bundle = WUMPET_BUILT_BUNDLE;
 };
 
+// An opaque frame of one grey.
+std::vector<uint8_t> greyFrame(uint8_t grey)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 4, grey);
+    for (size_t i = 3; i < frame.size(); i += 4)
+        frame[i] = 255;
+    return frame;
+}
+
+void paintPatch(std::vector<uint8_t>& frame, int left, int top, int width, int height, uint8_t grey)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                frame[(static_cast<size_t>(y) * W + x) * 4 + c] = grey;
+}
+
+void expectFootprint(const Footprint& f, int pixels, int width, int height)
+{
+    EXPECT_EQ(f.pixels, pixels);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+}
+
+TEST(HintTargetMeasure, APixelCountsFromThreeToOneOn)
+{
+    const std::vector<uint8_t> white = greyFrame(255);
+    std::vector<uint8_t> patched = white;
+    paintPatch(patched, 100, 200, 48, 50, 148); // 3.03:1 on white
+    expectFootprint(footprint(patched, white), 2400, 48, 50);
+    expectFootprint(footprint(white, patched), 2400, 48, 50); // lighter or darker, all the same
+    paintPatch(patched, 100, 200, 48, 50, 149); // 2.995:1
+    expectFootprint(footprint(patched, white), 0, 0, 0);
+}
+
+TEST(HintTargetMeasure, TheBoxReachesFromCornerToCorner)
+{
+    const std::vector<uint8_t> white = greyFrame(255);
+    std::vector<uint8_t> corners = white;
+    paintPatch(corners, 0, 0, 1, 1, 0);
+    paintPatch(corners, W - 1, H - 1, 1, 1, 0);
+    expectFootprint(footprint(corners, white), 2, W, H);
+}
+
+TEST(HintTargetMeasure, AFrameIsAsGoodAsItsWeakestMeasure)
+{
+    EXPECT_TRUE((Footprint{600, 48, 48}.enough()));
+    EXPECT_FALSE((Footprint{599, 48, 48}.enough()));
+    EXPECT_FALSE((Footprint{600, 47, 48}.enough()));
+    EXPECT_FALSE((Footprint{600, 48, 47}.enough()));
+    // Many pixels do not make up for a narrow box.
+    EXPECT_LT((Footprint{5000, 47, 300}.margin()), (Footprint{700, 60, 60}.margin()));
+}
+
+TEST(HintTargetMeasure, TheMarkedPictureShowsThePixelsThatCount)
+{
+    const std::vector<uint8_t> without = greyFrame(200);
+    std::vector<uint8_t> with = without;
+    paintPatch(with, 10, 20, 30, 40, 0);
+    paintPatch(with, 300, 300, 30, 40, 180); // too faint to count
+    std::vector<uint8_t> expected = greyFrame(50);
+    paintPatch(expected, 10, 20, 30, 40, 255);
+    EXPECT_TRUE(markedPixels(with, without) == expected);
+    expectFootprint(footprint(with, without), 1200, 30, 40);
+}
+
 TEST_F(HintTargetScreens, TheTargetStandsOutAtEveryFrameOfTheReplay)
 {
-    testsupport::ContactSheet sheet(W, H, 4);
+    // A row a level: two frames at fixed ages, then the weakest one three ways.
+    testsupport::ContactSheet sheet(W, H, 5);
     struct Case {
         const char* level;
         const char* target;
@@ -198,8 +305,14 @@
         EXPECT_GE(run.checked, 150) << "frames with a target waiting";
         EXPECT_TRUE(run.failures.empty()) << run.failures.size() << " frames fail, the first: " << run.failures.front()
                                           << "; the least seen, frame " << run.worstFrame << ": "
-                                          << run.worst.pixels << " pixels";
-        RecordProperty(std::string("worst_pixels_") + c.level, run.worst.pixels);
+                                          << describe(run.worst);
+        RecordProperty(std::string("worst_pixels_") + c.level, run.leastPixels);
+        if (run.worstFrame >= 0) {
+            const std::string level = c.level;
+            sheet.add(run.worstWith, level + " least seen, frame " + std::to_string(run.worstFrame));
+            sheet.add(run.worstWithout, level + " the same without the target");
+            sheet.add(markedPixels(run.worstWith, run.worstWithout), level + ": " + describe(run.worst));
+        }
     }
     ASSERT_TRUE(sheet.write(WUMPET_TEST_OUTPUT_DIR "/screens_hinttargets.png"));
 }
